The history tests trust `admission-report --verify` as the only judge of the hash chain, so a mistake shared by the writers and the verifier would pass. The edit cases are also thinner than they look: the one meant to alter Asha's name alters the first byte of another entry's time. I want the documented hash of each entry confirmed independently after a full session, after a torn entry is cut and after parallel writers. I also want verify held to entries renamed, rehashed, inserted or repeated, to a changed last hash, and to a change in any field.

The tests ask one question of the chain, and they ask it of the program itself. After a session, after a torn entry and after several writers at once, they run `verify()` and expect exit status 0. That shows that the report program agrees with the programs that wrote the file. It does not show that either side computes the hash that the format describes.

`history/entry.h` documents that hash: SHA-256 over the 32 bytes of the previous entry's hash, a line feed, and the entry's text up to the blank before its own hash. It also declares `chain_hash`, which the writers and the verifier probably both call. If that function hashed the 64 hex digits instead of the 32 bytes, or left out the line feed, both sides would change together and `verify()` would still return 0. Histories already on disk would then stop verifying, with no test failing.

The second problem is in the edit cases. The line `changed[4][changed[4].find("Asha") + 1] = 'z'` is meant to alter a letter of the applicant's name. Index 4 is the fifth entry, and in this session it is written right after the accepted login, before any applicant is registered. The fourth entry is that login, as the comment about the line ending in `user=` confirms.

So `find` returns `npos`, and adding 1 wraps it to 0. With an entry that starts `2026-06-01T09:30:00Z`, the present line turns the leading `2` into `z` and leaves every name alone. Verify reports entry 5 because the text no longer matches its hash, and the case passes. It is a valid edit, but not the one the code says it makes, and no case changes a stored name.

I correct this by searching for the entry that holds `name="Asha Rao"` and replacing the name with `Azha Rao`. Two assertions guard the search: the entry must exist with one before it and one after it. If the entry is at index 6, as the order of the session suggests, the expected message names entry 7. I keep the change to the first byte of entry 5 as a case of its own, called a changed time, so no existing check is lost.

For the independent judge, the file already has what it needs. `sha256_of` computes a digest with Nettle from bytes that the test supplies. I build `hash_after` on it: it decodes the previous hash two digits at a time into 32 bytes, appends a line feed and the text, and hashes the result. The obvious shortcut is to call `history::chain_hash`, but that would bring back the shared code whose agreement proves nothing, so I avoid it deliberately.

`expect_chain` then walks a whole history. It starts from `history::first_previous_hash`, splits each line with `history::split_line`, compares the stored hash with the computed one, and carries the stored hash forward. Using the program's own splitter is acceptable, because a wrong split would give a wrong text and therefore a different digest. The assertions are fatal within the helper, so a broken chain reports its first bad entry instead of one failure per line. The helper also requires a closing line end, since `lines_of` accepts a torn last piece as a line.

I call it in three places where the chain has a different past. At the end of the full session, four programs have continued one another's chain. After the torn entry, the next writer has to resume from the last whole entry. After the parallel run, three dialogues and one import have interleaved their entries. The existing `verify()` calls stay beside it, because they check the report program, which is a separate matter.

Being able to compute a hash also makes more careful edits possible. The present cases change, drop, swap or cut lines without touching the hashes that remain. A changed entry given a hash that fits its new text follows the entry before it perfectly well. The break must appear one entry later, because the next hash was made over the old one. With Asha's entry at index 6, the plain rename is named at entry 7, and the same rename with its hash recomputed is named at entry 8.

Insertion works the same way. I put an entry with a fitting hash between the fourth and fifth, so the former fifth is now the sixth and no longer follows what precedes it. Repeating the fifth entry unchanged also breaks at entry 6, since the copy has the hash of an entry that followed the fourth. Changing the final digit of the last hash must be named at the last entry, which confirms that the check reaches the end of the file. I replace the digit only by `0` or `1`, so the line still ends in 64 lower-case hex digits and the expected message is the one about a hash that does not match.

The `--last` option deserves a further case. Besides the intact history, the test uses it today only for entries cut off the end. I also rename the applicant and recompute that entry's hash and every later one, let `expect_chain` confirm that the result is consistent, and then ask for the hash noted earlier. No entry has that hash any more, so the program must exit with 1. I compare the message only up to the hash, because the rest of it speaks of entries cut off the end, and this case should not pin that wording for a different edit.

The last gap is which fields the hash covers. A separate test takes the two entries of the setup and changes the byte before each blank of the first one, a field at a time: the time, the user, the program, its process id, the action and `after=admin`. Each run must name entry 1. The replacement is `0`, or `1` where a `0` already stands, so no blank or line end appears and the line keeps its shape. Counting six fields at the end guards against a loop that quietly checks fewer. Changing every single byte would need well over a hundred program runs and would say little more.

Some details need care. `hash_after` relies on its first argument being hex digits, which holds for the constant and for any hash that `split_line` has accepted. `text_of` and `hash_of` assume a whole entry, so I apply them only to lines of an intact history or to lines whose hash is still in place. A parameter called `history` would share its name with the namespace used inside the helper, so I name it `bytes`.

All expected results come from behaviour that the tests already rely on: the message for a hash that does not follow, the report of only the first break, and the `--last` refusal. The one new dependency is the documented hash layout, which saved histories depend on anyway. If that layout ever changes, these tests should fail, since existing files would no longer verify.

@@ -60,6 +60,40 @@
   // The digits are copied by their size, so nothing depends on a closing null character.
   const auto digits = history::hex_of(digest);
   return {digits.data(), digits.size()};
+}
+
+// The two parts of a whole entry: its text, and the 64 digits of its hash after the blank.
+std::string text_of(const std::string& line) { return line.substr(0, line.size() - history::hash_digits - 1); }
+std::string hash_of(const std::string& line) { return line.substr(line.size() - history::hash_digits); }
+
+// The hash of an entry as the format describes it: SHA-256 over the 32 bytes of the hash before it,
+// a line feed and the entry's text. It is worked out here and not with history::chain_hash, so that
+// a mistake the writers and --verify have in common does not pass.
+std::string hash_after(const std::string& previous_hash, const std::string& text) {
+  std::string bytes;
+  for (std::size_t at = 0; at < previous_hash.size(); at += 2)
+    bytes.push_back(static_cast<char>(std::stoi(previous_hash.substr(at, 2), nullptr, 16)));
+  return sha256_of(bytes + "\n" + text);
+}
+
+// An entry of the given text whose hash makes it follow the entry line_before.
+std::string entry_after(const std::string& line_before, const std::string& text) {
+  return text + " " + hash_after(hash_of(line_before), text);
+}
+
+// Checks every hash of a history without the report program. The first entry that does not follow
+// ends the check, so that one break does not fill the output.
+void expect_chain(const std::string& bytes) {
+  ASSERT_TRUE(bytes.ends_with('\n')) << "the history does not end in a whole entry";
+  const std::vector<std::string> lines = lines_of(bytes);
+  std::string previous(history::first_previous_hash);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string_view text;
+    std::string_view hash;
+    ASSERT_TRUE(history::split_line(lines[k], text, hash)) << "entry " << k + 1 << ": " << lines[k];
+    ASSERT_EQ(hash, hash_after(previous, std::string(text))) << "entry " << k + 1 << ": " << lines[k];
+    previous = hash;
+  }
 }
 
 // The programs run as separate processes on one test folder, and the tests judge them by the
@@ -196,6 +230,7 @@
   EXPECT_EQ(history.find("wr0ng"), std::string::npos);
   // Four different programs have appended by now, so this also shows that they continue one
   // another's chain.
+  expect_chain(history);
   EXPECT_EQ(verify().exit_status, 0) << verify().err;
 }
 
@@ -227,8 +262,31 @@
     std::string history;
     std::string named;
   };
-  std::vector<std::string> changed = lines;
-  changed[4][changed[4].find("Asha") + 1] = 'z';
+  // Asha's entry is looked for by her name, so that the edits of the name cannot land in another
+  // entry. The entries before and after it are needed as well.
+  const std::string name = "name=\"Asha Rao\"";
+  std::size_t asha = 0;
+  while (asha < lines.size() && lines[asha].find(name) == std::string::npos) ++asha;
+  ASSERT_GT(asha, 0u);
+  ASSERT_LT(asha + 1, lines.size());
+  std::vector<std::string> renamed = lines;
+  renamed[asha].replace(renamed[asha].find(name), name.size(), "name=\"Azha Rao\"");
+  std::vector<std::string> retimed = lines;
+  retimed[4][0] = 'z';
+  // With a hash that fits its new text the changed entry follows the one before it. The entry after
+  // it was hashed over the old hash, so the break shows there.
+  std::vector<std::string> rehashed = renamed;
+  rehashed[asha] = entry_after(lines[asha - 1], text_of(renamed[asha]));
+  // The entry put in follows entry 4; the former fifth, now the sixth, does not follow it.
+  std::vector<std::string> inserted = lines;
+  inserted.insert(inserted.begin() + 4, entry_after(lines[3], text_of(lines[3])));
+  // The copy of entry 5 has the hash of an entry that follows entry 4, but it stands after entry 5.
+  std::vector<std::string> repeated = lines;
+  repeated.insert(repeated.begin() + 5, lines[4]);
+  // The last hash stays 64 hexadecimal digits, so the line still has the form of an entry.
+  std::vector<std::string> misprinted = lines;
+  char& last_digit = misprinted.back().back();
+  last_digit = last_digit == '0' ? '1' : '0';
   std::vector<std::string> dropped = lines;
   // Index 4 is entry 5. The former sixth entry moves up into its place, but its hash was made over
   // the entry now gone, so the break shows at entry 5.
@@ -244,7 +302,13 @@
   // hash, hence the size less 9. Cutting 70 characters off the fourth line takes the hash, the
   // space before it and "admin", and leaves a complete line ending in "user=".
   const Case cases[] = {
-      {"a byte changed", joined(changed), "entry 5" + not_follow},
+      {"a name changed", joined(renamed), "entry " + std::to_string(asha + 1) + not_follow},
+      {"a time changed", joined(retimed), "entry 5" + not_follow},
+      {"a name changed and its entry hashed anew", joined(rehashed),
+       "entry " + std::to_string(asha + 2) + not_follow},
+      {"an entry put in", joined(inserted), "entry 6" + not_follow},
+      {"an entry repeated", joined(repeated), "entry 6" + not_follow},
+      {"the last hash changed", joined(misprinted), "entry " + std::to_string(lines.size()) + not_follow},
       {"an entry dropped", joined(dropped), "entry 5" + not_follow},
       {"two swapped", joined(swapped), "entry 5" + not_follow},
       {"the first dropped", joined({lines.begin() + 1, lines.end()}), "entry 1" + not_follow},
@@ -271,8 +335,44 @@
   EXPECT_EQ(cut.exit_status, 1);
   EXPECT_EQ(cut.err, "admission-report: history: no entry has the hash " + last_hash +
                          ": entries have been cut off its end\n");
+  // The same hash also tells of a changed entry when its hash and all later ones are made anew.
+  std::vector<std::string> rechained = renamed;
+  for (std::size_t k = asha; k < rechained.size(); ++k)
+    rechained[k] = entry_after(rechained[k - 1], text_of(rechained[k]));
+  write("history", joined(rechained));
+  expect_chain(file("history"));
+  RunResult remade = verify({"--last", last_hash});
+  EXPECT_EQ(remade.exit_status, 1);
+  EXPECT_EQ(remade.err.rfind("admission-report: history: no entry has the hash " + last_hash, 0), 0u)
+      << remade.err;
   write("history", good);
   EXPECT_EQ(verify({"--last", last_hash}).exit_status, 0);
+}
+
+// The hash covers the head of an entry as well as its values: a byte changed in any field is named.
+TEST_F(History, AChangeInAnyFieldOfAnEntryIsNamedByVerify) {
+  set_up_admin();
+  const std::string good = file("history");
+  const std::vector<std::string> lines = lines_of(good);
+  ASSERT_EQ(lines.size(), 2u) << good;
+  std::size_t fields = 0;
+  // Each field of the first entry ends before a blank, the last one before the blank that parts the
+  // text from the hash.
+  for (std::size_t blank = good.find(' '); blank < lines[0].size(); blank = good.find(' ', blank + 1)) {
+    std::string edited = good;
+    // Neither digit is a blank or a line end, so the line keeps its fields and its hash.
+    edited[blank - 1] = good[blank - 1] == '0' ? '1' : '0';
+    SCOPED_TRACE(edited.substr(0, lines[0].size()));
+    write("history", edited);
+    RunResult result = verify();
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.err,
+              "admission-report: history: entry 1 does not follow: its hash is not that of the entry "
+              "before it and its own text\n");
+    ++fields;
+  }
+  // The time, the user, the program, its process id, the action and after=admin.
+  EXPECT_EQ(fields, 6u);
 }
 
 // Criteria written into the file while a long pass runs decide the rest of it; the entry of the
@@ -344,6 +444,8 @@
   const std::string after = file("history");
   // The cut must stop at the last whole entry: everything before the fragment stays byte for byte.
   ASSERT_EQ(after.substr(0, whole.size()), whole);
+  // The entry about the cut follows the last whole entry, not the fragment.
+  expect_chain(after);
   EXPECT_EQ(plain_entries(), (std::vector<std::string>{
                                  "admission-setup administrator-changed after=admin",
                                  "admission-setup criteria-file-created file=criteria",
@@ -419,6 +521,8 @@
   });
   RunResult checked = verify();
   EXPECT_EQ(checked.exit_status, 0) << checked.err;
+  // Each writer has to take up the hash that another may have written just before it.
+  expect_chain(file("history"));
   std::map<std::string, int> per_program;
   // Cutting at " roll=" gathers the applicants of the three dialogues under one key to be counted;
   // an entry without a roll keeps its whole text as key.
